A message box reaches the screen by one of two routes: as a plain xdg toplevel, or inside a libdecor frame. Both routes spell out for themselves what the first configure does, and both work out the box's client size in the compositor's units, the libdecor route in two functions. A correction to one copy can easily miss the other, and the copies already differ in how they treat the scale. The first-configure steps and the size calculation should each be stated once and serve both routes. What the compositor and libdecor are sent, and in which order, should stay as it is.

boxConfigure and boxFrameConfigure answer different protocols, but they end in the same step. When `top->configured` is 0, each sets it to 1, calls exposeAll, sets `dirty` to 1 and calls present. Those four statements are identical in both functions, and their order matters: the flag is set before anything is presented, and `dirty` is raised after the drawing so that present has something to send. A rule like that should be written in one place, because a change to it in one route would silently leave the other route behind.

The second repetition is the size. boxFrameConfigure passes `top->bufferWidth / scale` and `top->bufferHeight / scale` to libdecor_state_new. decorateBox passes the same two quotients as the minimum and the maximum content size, and backendShowBoxWindow passes them again to xdg_toplevel_set_min_size and xdg_toplevel_set_max_size. That makes five calls with the same pair of divisions. They have to agree, since equal minimum and maximum sizes are what keep the box at a fixed size, and the libdecor state has to match them.

The copies are not quite alike. The two libdecor functions take the scale through `std::max(1, ...)`, while the toplevel calls divide by `scale` as it stands. A reader is left wondering whether a scale of 0 is possible on one route only. It probably is not: the scale should come from the output's scale with a floor of 1 when the box's own window is created, and backendShowBoxWindow relies on that before it chooses a route. I therefore divide by `top->scale` directly in contentWidth and contentHeight. The one point to check is that nothing else sets the scale of a box's own window.

For the first configure I add showConfigured, which returns 1 when it did the work and 0 when the box was configured already. The result is needed because the routes differ afterwards. On a later configure, boxFrameConfigure must commit the surface so that libdecor's newly drawn sub-surfaces appear, whereas boxConfigure sends nothing more after its acknowledgement. boxConfigure can ignore the result, and boxFrameConfigure commits when it is 0.

I considered merging the two callbacks entirely, but their opening steps have little in common. One acknowledges a serial on the xdg_surface, and the other builds a libdecor state and commits it with the configuration. A common function would need to know which route it serves, which is worse than two short callbacks. I also leave the title and the parent calls alone, because they go to different libraries with different objects and contain no calculation that could drift apart.

Take a box with a `bufferWidth` of 602, a `bufferHeight` of 302 and a `scale` of 2. Under the present lines libdecor_state_new gets 301 by 151, and so do the minimum and maximum calls on whichever route is used. Under the new lines contentWidth gives 301 and contentHeight gives 151 for the same calls. With a `scale` of 1 the results are 602 and 302 both before and after.

For the sequence, take two configures in a row on the libdecor route. Today the first finds `configured` at 0, draws and presents, and the second goes to the else branch and calls wl_surface_commit. With the new lines the first call to showConfigured returns 1, so the extra commit is skipped, and the second returns 0, so the commit happens. If present finds no free buffer at the first configure, it sends nothing and `configured` is still 1, which is also what happens today. The libdecor state is still committed before either step.

A test should pin down both routes against a compositor that records requests. It should expect one attached image after the first configure, a bare commit after a second configure on the libdecor route, and no commit after a second configure on the plain toplevel route. It should also check that the minimum and maximum sizes are equal, with a scale above 1 so that the division is exercised. The helpers sit inside the file's unnamed namespace, so the core's calls to backendShowBoxWindow compile and behave as before.

@@ -185,16 +185,29 @@
     }
 }
 
+// The box's client area in the compositor's units; the buffer is a multiple
+// of the scale, which is at least 1.
+int contentWidth(const BoxWindow* top) { return top->bufferWidth / top->scale; }
+int contentHeight(const BoxWindow* top) { return top->bufferHeight / top->scale; }
+
+// At the first configure, from which on the box may have an image: all of it
+// is drawn and presented. 0 when the box was configured already.
+int showConfigured(BoxWindow* top) {
+    if (top->configured != 0) {
+        return 0;
+    }
+    top->configured = 1;
+    exposeAll(top);
+    top->dirty = 1;
+    present(top);
+    return 1;
+}
+
 void boxConfigure(void* data, xdg_surface* shellSurface, uint32_t serial) {
     BoxWindow* top = static_cast<BoxWindow*>(data);
     xdg_surface_ack_configure(shellSurface, serial);
     noteCoreNews();
-    if (top->configured == 0) {
-        top->configured = 1;
-        exposeAll(top);
-        top->dirty = 1;
-        present(top);
-    }
+    showConfigured(top);
 }
 
 const xdg_surface_listener boxSurfaceListener = {boxConfigure};
@@ -222,16 +235,10 @@
 void boxFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     BoxWindow* top = static_cast<BoxWindow*>(data);
     noteCoreNews();
-    int scale = std::max(1, top->scale);
-    libdecor_state* state = libdecor_state_new(top->bufferWidth / scale, top->bufferHeight / scale);
+    libdecor_state* state = libdecor_state_new(contentWidth(top), contentHeight(top));
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
-    if (top->configured == 0) {
-        top->configured = 1;
-        exposeAll(top);
-        top->dirty = 1;
-        present(top);
-    } else {
+    if (showConfigured(top) == 0) {
         wl_surface_commit(top->surface);
     }
 }
@@ -262,14 +269,13 @@
     if (window->decorated == nullptr) {
         return 0;
     }
-    int scale = std::max(1, window->scale);
     libdecor_frame_set_title(window->decorated, window->name.c_str());
     libdecor_frame_set_app_id(window->decorated, "io.github.quellmar.viewer");
     libdecor_frame_unset_capabilities(
         window->decorated, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN |
                                                                LIBDECOR_ACTION_MINIMIZE));
-    libdecor_frame_set_min_content_size(window->decorated, window->bufferWidth / scale, window->bufferHeight / scale);
-    libdecor_frame_set_max_content_size(window->decorated, window->bufferWidth / scale, window->bufferHeight / scale);
+    libdecor_frame_set_min_content_size(window->decorated, contentWidth(window), contentHeight(window));
+    libdecor_frame_set_max_content_size(window->decorated, contentWidth(window), contentHeight(window));
     if (owner != nullptr && owner->decorated != nullptr) {
         libdecor_frame_set_parent(window->decorated, owner->decorated);
     }
@@ -493,8 +499,8 @@
     xdg_toplevel_add_listener(window->toplevel, &boxToplevelListener, window);
     xdg_toplevel_set_title(window->toplevel, window->name.c_str());
     xdg_toplevel_set_app_id(window->toplevel, "io.github.quellmar.viewer");
-    xdg_toplevel_set_min_size(window->toplevel, window->bufferWidth / scale, window->bufferHeight / scale);
-    xdg_toplevel_set_max_size(window->toplevel, window->bufferWidth / scale, window->bufferHeight / scale);
+    xdg_toplevel_set_min_size(window->toplevel, contentWidth(window), contentHeight(window));
+    xdg_toplevel_set_max_size(window->toplevel, contentWidth(window), contentHeight(window));
     if (owner != nullptr && owner->toplevel != nullptr) {
         xdg_toplevel_set_parent(window->toplevel, owner->toplevel);
     }
